In the fixture comparison between the platform's script regular expressions and our own functions, the rules for reading a row are written out twice, once per engine. A new operation, or a changed reading of an existing one, has to be made in both places, and a slip in one would look like an engine deviating. The script engine wrapper also repeats the same result handling around its method calls and property reads. Please have rows interpreted in one place for both engines and remove that repetition. The existing checks must stay as they are, including which of our functions they exercise.

ScriptResult and OurResult are two switches over the same PatternOp values. Each has a case for Replace, ReplaceAll, SubMatch and Test, each turns the bool of Test into "true" or "false", and each ends with the same empty return. Only the calls inside the cases differ. The comment above OurResult even has to promise that it gives the same text form as ScriptResult, and no code enforces that promise.

This matters because the test holds each engine against the row, so that a failure shows which of them deviates. That reading is only sound if both sides interpret the row identically. If someone adds an operation to one switch and gets it slightly wrong in the other, the failure points at an engine although the fault lies in the test. One shared switch removes that possibility.

The switches are parallel, so the natural cut is between reading the row and doing the work. I make one function template, ResultOf, parameterised by the engine type. It constructs the engine from f.pattern and then switches on f.op. ScriptRegExp already has Replace, SubMatch and Test with suitable parameters, so it needs only a ReplaceAll to satisfy the template.

For our side I add a small class, OurRegExp, which stores the pattern and forwards to RegReplace, RegReplaceAll, RegSubMatch and RegTest. It also settles the differing argument order in one spot: RegTest takes the pattern first, while the other three take the text first. A virtual base class would do the same job, but both types are known at compile time, and a template avoids an interface that only this test would use.

One detail of our side needs care. RegReplace has two overloads, one for a const std::wstring& and one for a std::wstring&&. Today OurResult passes f.text, which is a const wchar_t*, so a temporary string is created and the rvalue overload is chosen. If OurRegExp::Replace took a const std::wstring&, as its sibling does, the rows would silently move to the other overload, and this comparison would stop exercising the one it exercises now.

I therefore let OurRegExp::Replace take the text as const wchar_t*, exactly as the row holds it. The temporary is then still created at the call to RegReplace, and overload resolution sees the same argument type as before. A short comment states the reason, because otherwise the odd parameter type invites a tidy-up that would undo it. The other three functions have one form each, so a const std::wstring& is fine for them.

The loop for ReplaceAll moves from the switch into ScriptRegExp. It is a property of how the script engine is driven, since that engine offers a single replacing pass, and the switch should not know about it. Its comment moves along, because the warning that a ReplaceAll row must settle is as true as before. There is still no pass limit, and I add none, since that would change what a bad row does.

The loop gains one simplification. Today each pass writes ScriptRegExp(f.pattern), which creates a fresh engine object every time. Take the row with the pattern "<b>([^<]*)</b>", the text "<b><b>x</b></b>" and the replacement "$1". The first pass gives "<b>x</b>", the second gives "x", and the third gives "x" again and ends the loop, so three objects are created for one answer.

With ReplaceAll as a member, the same three passes run on one object and the answer is still "x". This is safe as far as I can reason, because the pattern and settings are fixed at construction and Replace hands the engine a complete text each time. The engine should carry nothing from one replacing pass to the next, and the rows for this operation would show it if it did.

The second repetition is inside ScriptRegExp. Replace, SubMatch and Test declare an empty AutoVariant, pass its get() as the last argument, and then read it. SubMatch does so for the match list, the count, the first match, its groups and the value, which makes the chain of objects hard to see among the declarations. A helper that returns the AutoVariant by value lets each step read as an assignment. AutoVariant has a noexcept move, so returning it transfers ownership without copying the VARIANT's contents.

I call that helper Fetch and build two thin members on it. Call runs a method on the engine object, so its callers no longer pass DISPATCH_METHOD themselves. Item reads an element from a collection with the combined property and method flags that both existing "Item" calls use. Put stays separate, because it passes a null result and has nothing to return. Errors keep their route, since Invoke still throws WinError and nothing catches it on the way.

Lifetimes are the point to check in SubMatch. The list pointer is borrowed from matches, so matches must remain a named local and must not become a temporary; the same goes for first and groups, whose pdispVal is used in the next step. The count is different: it is read once and compared with 0, so a temporary is enough. With the pattern "([a-z])(\\d)" on "--", the count is 0 and the method returns an empty string before indexing, both today and afterwards.

I leave the text arguments as they are. The UniqueBstr owners are named locals, and their raw pointers are used only during the call, so they outlive it in the new form too. In Test, the explicit check of vt and boolVal can give way to AutoVariant::Bool, which makes exactly that comparison: it requires VT_BOOL and a boolVal other than VARIANT_FALSE. The remark about VARIANT_TRUE being -1 then has no code left to explain, so it goes.

No new cases are needed, because the existing rows already pin down the behaviour that could break. They cover all four operations, a group read from a match and from a text without one, and Test with both outcomes. The two expectations in the fixture loop keep their form and their expected column, with ResultOf<ScriptRegExp> and ResultOf<OurRegExp> on the left. A failure therefore still names the engine in the expression that gtest prints.

@@ -36,28 +36,31 @@
         // The two owners live until the method returns, so the raw pointers handed to the call
         // stay valid while it runs.
         UniqueBstr subject(ToBstr(text)), with(ToBstr(replacement));
-        AutoVariant result;
-        Call(L"Replace", DISPATCH_METHOD, {TextArgument(subject.get()), TextArgument(with.get())}, result.get());
-        return result.Text();
+        return Call(L"Replace", {TextArgument(subject.get()), TextArgument(with.get())}).Text();
+    }
+
+    // Stops at the first pass that returns its input. "<b><b>x</b></b>" becomes "<b>x</b>", then
+    // "x", and a third pass confirms it. A ReplaceAll row must settle like this, since nothing
+    // else ends the loop.
+    std::wstring ReplaceAll(const std::wstring& text, const std::wstring& replacement) {
+        std::wstring current = text;
+        for (std::wstring next; (next = Replace(current, replacement)) != current;) current = next;
+        return current;
     }
 
     // Walks the engine's object chain: Execute gives the match list, its item 0 the first match,
     // and that match's SubMatches the groups, counted from 0.
     std::wstring SubMatch(const std::wstring& text, int group) {
         UniqueBstr subject(ToBstr(text));
-        AutoVariant matches;
-        Call(L"Execute", DISPATCH_METHOD, {TextArgument(subject.get())}, matches.get());
+        const AutoVariant matches = Call(L"Execute", {TextArgument(subject.get())});
         // Borrowed from matches without a reference of its own, so it must not be used after
         // matches is gone.
         IDispatch* list = (*matches).pdispVal;
-        AutoVariant count;
-        Invoke(list, L"Count", DISPATCH_PROPERTYGET, {}, count.get());
         // An empty list has no item 0, so no match has to be answered before the list is indexed.
-        if (count.Long(0) == 0) return L"";
-        AutoVariant first, groups, value;
-        Invoke(list, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {LongArgument(0)}, first.get());
-        Invoke((*first).pdispVal, L"SubMatches", DISPATCH_PROPERTYGET, {}, groups.get());
-        Invoke((*groups).pdispVal, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {LongArgument(group)}, value.get());
+        if (Fetch(list, L"Count", DISPATCH_PROPERTYGET, {}).Long(0) == 0) return L"";
+        const AutoVariant first = Item(list, 0);
+        const AutoVariant groups = Fetch((*first).pdispVal, L"SubMatches", DISPATCH_PROPERTYGET, {});
+        const AutoVariant value = Item((*groups).pdispVal, group);
         // A group that took no part may come back without a value; it counts as empty text, which
         // is also what RegSubMatch gives.
         return (*value).vt == VT_EMPTY || (*value).vt == VT_NULL ? L"" : value.Text();
@@ -65,10 +68,7 @@
 
     bool Test(const std::wstring& text) {
         UniqueBstr subject(ToBstr(text));
-        AutoVariant result;
-        Call(L"Test", DISPATCH_METHOD, {TextArgument(subject.get())}, result.get());
-        // VARIANT_TRUE is -1 and not 1, so the value is compared with VARIANT_FALSE.
-        return (*result).vt == VT_BOOL && (*result).boolVal != VARIANT_FALSE;
+        return Call(L"Test", {TextArgument(subject.get())}).Bool();
     }
 
 private:
@@ -76,47 +76,58 @@
     void Put(const wchar_t* name, VARIANT value) {
         Invoke(object_.Get(), name, DISPATCH_PROPERTYPUT, {value}, nullptr);
     }
-    void Call(const wchar_t* name, WORD flags, std::initializer_list<VARIANT> arguments, VARIANT* result) {
-        Invoke(object_.Get(), name, flags, arguments, result);
+    // Invokes a member of any object in the engine's chain and hands its result over as an owned value.
+    static AutoVariant Fetch(IDispatch* object, const wchar_t* name, WORD flags,
+                             std::initializer_list<VARIANT> arguments) {
+        AutoVariant result;
+        Invoke(object, name, flags, arguments, result.get());
+        return result;
+    }
+    // Element `index` of a match list or a group list, counted from 0.
+    static AutoVariant Item(IDispatch* list, long index) {
+        return Fetch(list, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {LongArgument(index)});
+    }
+    AutoVariant Call(const wchar_t* name, std::initializer_list<VARIANT> arguments) {
+        return Fetch(object_.Get(), name, DISPATCH_METHOD, arguments);
     }
 
     ComPtr<IDispatch> object_;
 };
 
-// Brings each operation's outcome to text, Test as "true" or "false", so that it compares directly
-// with the row's expected column.
-std::wstring ScriptResult(const fixtures::PatternFixture& f) {
+// Our functions under the member names of ScriptRegExp, so that ResultOf can drive either engine.
+class OurRegExp {
+public:
+    explicit OurRegExp(const std::wstring& pattern) : pattern_(pattern) {}
+
+    // Takes the text as the row holds it: the temporary string made from it selects the RegReplace
+    // overload for a text the caller gives up.
+    std::wstring Replace(const wchar_t* text, const std::wstring& replacement) const {
+        return RegReplace(text, pattern_, replacement);
+    }
+    std::wstring ReplaceAll(const std::wstring& text, const std::wstring& replacement) const {
+        return RegReplaceAll(text, pattern_, replacement);
+    }
+    std::wstring SubMatch(const std::wstring& text, int group) const { return RegSubMatch(text, pattern_, group); }
+    bool Test(const std::wstring& text) const { return RegTest(pattern_, text); }
+
+private:
+    std::wstring pattern_;
+};
+
+// Runs the row through an engine and brings the outcome to text, Test as "true" or "false", so that
+// it compares directly with the row's expected column.
+template <typename Engine>
+std::wstring ResultOf(const fixtures::PatternFixture& f) {
+    Engine engine(f.pattern);
     switch (f.op) {
         case PatternOp::Replace:
-            return ScriptRegExp(f.pattern).Replace(f.text, f.replacement);
-        case PatternOp::ReplaceAll: {
-            std::wstring current = f.text;
-            // Stops at the first pass that returns its input. "<b><b>x</b></b>" becomes
-            // "<b>x</b>", then "x", and a third pass confirms it. A ReplaceAll row must settle
-            // like this, since nothing else ends the loop.
-            for (std::wstring next; (next = ScriptRegExp(f.pattern).Replace(current, f.replacement)) != current;)
-                current = next;
-            return current;
-        }
+            return engine.Replace(f.text, f.replacement);
+        case PatternOp::ReplaceAll:
+            return engine.ReplaceAll(f.text, f.replacement);
         case PatternOp::SubMatch:
-            return ScriptRegExp(f.pattern).SubMatch(f.text, f.group);
+            return engine.SubMatch(f.text, f.group);
         case PatternOp::Test:
-            return ScriptRegExp(f.pattern).Test(f.text) ? L"true" : L"false";
-    }
-    return L"";
-}
-
-// Gives the same text form as ScriptResult, so one expected value serves both engines.
-std::wstring OurResult(const fixtures::PatternFixture& f) {
-    switch (f.op) {
-        case PatternOp::Replace:
-            return RegReplace(f.text, f.pattern, f.replacement);
-        case PatternOp::ReplaceAll:
-            return RegReplaceAll(f.text, f.pattern, f.replacement);
-        case PatternOp::SubMatch:
-            return RegSubMatch(f.text, f.pattern, f.group);
-        case PatternOp::Test:
-            return RegTest(f.pattern, f.text) ? L"true" : L"false";
+            return engine.Test(f.text) ? L"true" : L"false";
     }
     return L"";
 }
@@ -132,8 +143,8 @@
                                         << " text " << testing::PrintToString(std::wstring(f.text)));
         // Each engine is held against the row and not against the other, so a failure shows which
         // of them deviates.
-        EXPECT_EQ(ScriptResult(f), f.expected);
-        EXPECT_EQ(OurResult(f), f.expected);
+        EXPECT_EQ(ResultOf<ScriptRegExp>(f), f.expected);
+        EXPECT_EQ(ResultOf<OurRegExp>(f), f.expected);
     }
 }
 
